The close request tests can only have every window refuse to close, or none. So nothing checks what a refusal means for the program's other windows, or whether the window that refused can still be closed later. The same question is open for a window whose message box took an earlier request.

Please cover these cases. One window's refusal must leave it and the window it owns in place while the other unowned windows close. A later request must still close a window that refused before, or whose box has taken a request.

ClosingProcedure decides whether to refuse from a single boolean, refuseToClose. When it is true, every window of the test class returns 0 for WM_CLOSE, whichever handle the message is for. The only states a test can set up are therefore "everybody refuses" and "everybody closes". A program with one window that holds on to unsaved work and others that close normally falls between those two, and it is the case where a mistake in handling the request would matter most.

A small example shows the limit. Take three unowned windows made in the order below, stubborn, above, and suppose the middle one should refuse. With refuseToClose set to true, all three log WM_CLOSE and none logs WM_DESTROY, so the log says nothing about whether the others still get destroyed when only one refuses. With refuseToClose set to false, all three are destroyed and there is no refusal at all.

I want the refusal to belong to a window, so I replace the boolean with an HWND, refusesToClose, which the procedure compares with the window it is called for. This is the pattern quitOnDestroy already uses right beside it: a handle that is null by default, matches no window while it is null, and is reset in SetUp. With refusesToClose set to stubborn, the same example should log WM_CLOSE and WM_DESTROY for above, then WM_CLOSE alone for stubborn, then WM_CLOSE and WM_DESTROY for below.

I consider two other shapes. Keeping the boolean and adding a handle beside it would leave two settings that can contradict each other. A list of refusing windows would be more general, but none of the cases I have in mind needs two refusals at once, and the comparison would turn into a search. One handle is enough, and the existing stubborn test carries over by assigning its only window instead of true, with the same log expected.

In the test with several windows I also give stubborn an owned window. A request goes only to windows that no other window owns, so the owned one must not log a WM_CLOSE. Since its owner survives, it must not log a WM_DESTROY either. Comparing the whole log pins both facts down, because any extra entry for that handle breaks the equality. I still check IsWindow on all four handles, so that a failure says directly which window is in the wrong state.

The order in that log follows the stacking order, with the newest unowned window asked first. That makes below the last to go, so I point quitOnDestroy at it and the loop ends by itself with exit code 0. If the refusal did stop the remaining requests, below would never be destroyed and the loop would not end through it. That would be an unpleasant way to fail, but I keep this form because the exit code then also proves that the last window really went.

The second gap is what happens after a refusal. A window that says no once, perhaps because the person cancelled a save, has to be asked again the next time. The scripted host runs its steps in order, each time the program has nothing left to handle. I can therefore queue one request, then a step that sets refusesToClose back to null, then another request. The expected log is WM_CLOSE, WM_CLOSE, WM_DESTROY for the one handle. The first entry must stand without a WM_DESTROY straight after it, which shows that the refusal was honoured before the second request arrived.

The step between the two requests gives no input and posts no message, so the host goes on to the next step instead of ending its wait. The lambda needs no capture, because refusesToClose lives at namespace scope. Clearing it in a step matters: doing it in the test body before RunLoop would take effect before the first request is delivered, and the window would close at once.

The third gap concerns message boxes. The test for a box with an owner shows that the box takes the request and that the owner is neither asked nor destroyed, but it stops there. If the box left something behind that kept taking requests, that test would still pass. The new parameterised case lets the box end with its expected answer, checks that the log is empty, and then queues a fresh request and runs the loop. For the YesNo box, for example, MessageBoxW returns IDNO with nothing logged, and the next request logs WM_CLOSE and WM_DESTROY for the owner.

In that case I set quitOnDestroy only after the box has returned. If the owner were wrongly destroyed while the box is up, no quit message would then be mixed into the result, and the empty log check would report the fault by itself. The second AskToClose also comes after MessageBoxW returns, so the box can never be given both requests. Running it for each BoxCase costs nothing extra and covers boxes with one button and with two.

@@ -25,7 +25,9 @@
 // ClosingProcedure appends to this in order of arrival and SetUp clears it, because all the tests
 // of the process share it.
 std::vector<std::pair<HWND, UINT>> closingLog;
-bool refuseToClose = false;
+// The window that stays when it is asked to close; any other takes the default handling. While it
+// is null no window matches, so all of them close.
+HWND refusesToClose = nullptr;
 // The window whose WM_DESTROY posts the quit message. While it is null no window matches, so
 // destroying windows does not end the loop.
 HWND quitOnDestroy = nullptr;
@@ -34,7 +36,7 @@
   if (message == WM_CLOSE || message == WM_DESTROY) closingLog.emplace_back(window, message);
   // Returning before DefWindowProcW is what keeps the window, since the default handling of
   // WM_CLOSE is what destroys it.
-  if (message == WM_CLOSE && refuseToClose) return 0;
+  if (message == WM_CLOSE && window == refusesToClose) return 0;
   if (message == WM_DESTROY && window == quitOnDestroy) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -52,7 +54,7 @@
     }();
     ASSERT_NE(registered, 0);
     closingLog.clear();
-    refuseToClose = false;
+    refusesToClose = nullptr;
     quitOnDestroy = nullptr;
   }
 
@@ -110,7 +112,7 @@
 
 TEST_F(CloseRequestTest, AWindowThatRefusesToCloseStays) {
   HWND window = MakeWindow(u"stubborn");
-  refuseToClose = true;
+  refusesToClose = window;
   AskToClose();
   (*host_)->Quit();
   // With nothing destroyed and quitOnDestroy null, only the Quit queued after the request ends
@@ -120,6 +122,43 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(CloseRequestTest, ARefusalKeepsOnlyThatWindowAndWhatItOwns) {
+  HWND below = MakeWindow(u"below");
+  HWND stubborn = MakeWindow(u"stubborn");
+  HWND owned = MakeWindow(u"owned", stubborn);
+  HWND above = MakeWindow(u"above");
+  refusesToClose = stubborn;
+  // The window below the stubborn one is asked last, so the loop ends only if the refusal did not
+  // hold its request back.
+  quitOnDestroy = below;
+  AskToClose();
+  EXPECT_EQ(RunLoop(), 0);
+
+  EXPECT_EQ(closingLog, (std::vector<std::pair<HWND, UINT>>{{above, WM_CLOSE},
+                                                      {above, WM_DESTROY},
+                                                      {stubborn, WM_CLOSE},
+                                                      {below, WM_CLOSE},
+                                                      {below, WM_DESTROY}}));
+  EXPECT_FALSE(IsWindow(above));
+  EXPECT_TRUE(IsWindow(stubborn));
+  EXPECT_TRUE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(below));
+}
+
+TEST_F(CloseRequestTest, AWindowThatRefusedClosesOnALaterRequest) {
+  HWND window = MakeWindow(u"persuaded");
+  refusesToClose = window;
+  quitOnDestroy = window;
+  AskToClose();
+  // A step of its own, so the window changes its mind only after it has refused once.
+  (*host_)->Then([] { refusesToClose = nullptr; });
+  AskToClose();
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(closingLog,
+            (std::vector<std::pair<HWND, UINT>>{{window, WM_CLOSE}, {window, WM_CLOSE}, {window, WM_DESTROY}}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // A message box type and the answer that Escape gives for it; the name becomes the test's suffix.
 struct BoxCase {
   const char* name;
@@ -142,6 +181,20 @@
   EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_P(CloseWithBoxTest, TheNextRequestAfterTheBoxClosesItsOwner) {
+  HWND window = MakeWindow(u"owner");
+  AskToClose();
+  EXPECT_EQ(MessageBoxW(window, u"text", u"Title", GetParam().type), GetParam().expected);
+  EXPECT_TRUE(closingLog.empty());
+
+  // Queued only now that the box is gone, so this request can reach nothing but the window.
+  quitOnDestroy = window;
+  AskToClose();
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(closingLog, (std::vector<std::pair<HWND, UINT>>{{window, WM_CLOSE}, {window, WM_DESTROY}}));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_P(CloseWithBoxTest, ABoxBeforeAnyWindowEndsAsWell) {
   AskToClose();
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Title", GetParam().type), GetParam().expected);
